The reference converters go wrong when the target palette lacks the entry they look up. For the Cube target, an exactly grey pixel in a palette without a grey entry is written as byte 255, and the diffusing path then carries an error taken from bytes in front of the entries. Diffusion and ordered conversion into an empty palette also measure against an entry 0 that does not exist. Grey pixels should get the closest entry the palette has, and a missing entry should count as black, so that reference results depend only on the inputs. Palettes with grey entries must convert as today, and NearestGreyEntry must keep returning -1.

The trouble starts with the return value of NearestGreyEntry. It considers only entries whose three bytes are equal, and it returns -1 when there is none. That is a fair answer for a search function, but the converters use the result as an index without looking at it.

In the diffusing path, the Cube case of quantise stores that index and casts it to uint8_t, so -1 becomes 255 in the destination row. It then passes the same -1 to Entry to work out the carry. Entry tests only i < p->count, and -1 passes that test. The lookup therefore returns p->entries - 3, which lies in front of the first colour. In GfxPalette the field before entries is inverseMap, so the error diffused into the following pixels probably comes from part of a pointer or from padding.

A slow reference exists to give an answer that follows from its inputs alone. A carry that depends on whether an inverse map is attached, or on where it was allocated, breaks that. The byte and the carry do not even agree with each other, because 255 is written while the error is measured against position -1. The start of each Cube row has the same fault in its single-channel branch, where the initial carry also comes from Entry with an unchecked NearestGreyEntry result.

Nearest has the simpler form of the problem. It writes the cast result straight into dstRow, so a grey pixel gets 255 even if the palette has only two entries. No error is involved there, but the index is still wrong.

Take a palette with entry 0 as blue 200, green 0, red 0 and entry 1 as blue 0, green 180, red 220, and let quantise receive a gathered grey value of 100. Under the present lines the index is -1, the row gets 255, and the carry is 100 minus whatever byte stands directly in front of entries. Under the new lines the nearest entry of any colour is used. Entry 0 is at squared distance 30000 and entry 1 at 30800, so the row gets 0.

The carry then needs some thought for a single channel. The present code subtracts byte [2] of the entry, the red one, which is right as long as the entry is grey. Once a coloured entry can be chosen, red alone is a poor measure: entry 0 above would count as 0 although it is not black. I use the 1, 6, 3 weighting that GreyOf already applies to source colours. Entry 0 then counts as 200 / 10 = 20, and the carry is 80. For a grey entry of value v the formula is (v + 6v + 3v) / 10, which is exactly v, so palettes with greys carry what they carry today.

With three channels no weighting is needed. A colour source pixel that reaches quantise as 100, 100, 100 also gets entry 0, and its carries are -100 for blue, 100 for green and 100 for red. That is ordinary error diffusion against the entry that was written.

I considered making Entry reject negative indices and leaving the rest alone. That would remove the stray read, but the converters would still write 255 for a palette that may have no such entry. I also considered putting the fallback inside NearestGreyEntry itself. That function is checked by tests on its own and its comment promises -1, so changing its result would alter something that other files can call. A separate GreyIndex on top of it keeps that promise and gives the converters an index they can use.

The rule that exact greys go to the grey search and other colours to CubeParts is written out in both quantise and Nearest. If I patched each copy, they could drift apart, so CubeIndex holds the rule once and both call it. The row start must not use it for three channels. It measures against the CubeParts entry even when the first pixel is grey, and switching that would change the starting carry for palettes that work today. Only its single-channel branch moves to GreyIndex.

The second part of the problem is the empty palette. NearestEntry starts with best at 0 and returns it when there is nothing to compare, and both Serpentine and the Palette case of Ordered then read c.dstPalette->entries directly at that index. With a count of 0 those three bytes are not a colour. Entry already has an answer for an index at or past the count, namely black, so both places should go through it.

For Serpentine this means that a value of 100 in each channel carries 100 in each channel when the palette is empty, instead of 100 minus an unfilled byte. The destination byte is 0 either way, because NearestEntry has nothing else to return, but the carries end up in the lines at c.errors, which the caller owns. In Ordered the distance D is then measured from black. As far as I can tell the byte stays 0 there as well, since an empty palette has no neighbour to move to, so in that place the gain is only that nothing depends on unfilled bytes.

The subtraction itself goes into one small function, Residual, which takes the index and the channel count. Quantise, the row start and Serpentine use it, so the error is always measured through Entry and the single-channel weighting exists in one place. For an index inside the palette, the three-channel result is the same subtraction as before.

Existing callers should not notice any of this. The dither test asks NearestGreyEntry about the uniform palette, which has 20 greys besides its cube, and such a palette never reaches the fallback. I expect the Cube comparisons use that palette too. What remains to be checked is whether any test compares the fast converters with the reference on a palette without greys, because the expected index for such a pixel changes from 255 to a real entry.

A test should use the two-entry palette above and convert a grey source pixel of 100 to Cube with How::Nearest, expecting 0. A diffused run on the same palette should give identical rows and error lines with and without an inverse map attached. A third case should diffuse into an empty palette whose spare entry bytes are filled with nonzero values and expect the lines to match those of a zero-filled one. An assertion that NearestGreyEntry still returns -1 for the two-entry palette would protect the search function's own contract.

@@ -89,6 +89,39 @@
 // Each channel is divided by 43: blue 100, green 200, red 255 give 5 x 36 + 4 x 6 + 2 = 206.
 int CubeParts(int blue, int green, int red) { return (red / 43) * 36 + (green / 43) * 6 + blue / 43; }
 
+// The weights of GreyOf for a palette entry. A grey entry gives its own value back, because
+// (v + 6v + 3v) / 10 is v.
+int GreyOf(const uint8_t* bgr) { return (bgr[0] + 6 * bgr[1] + 3 * bgr[2]) / 10; }
+
+// The index written for grey v: the nearest grey entry or, when the palette has no grey entry,
+// the nearest entry of any colour. An empty palette gives 0, which Entry reads as black.
+int GreyIndex(const GfxPalette* p, int v)
+{
+    const int index = NearestGreyEntry(p, v);
+    return index < 0 ? NearestEntry(p, v, v, v) : index;
+}
+
+// The index the Cube target writes for a colour within 0..255. Exactly grey colours go to
+// GreyIndex, and any other colour goes to its CubeParts index.
+int CubeIndex(const GfxPalette* p, const int* bgr)
+{
+    if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) return GreyIndex(p, bgr[0]);
+    return CubeParts(bgr[0], bgr[1], bgr[2]);
+}
+
+// The error left when the value v is shown as entry index, always measured through Entry so that
+// a missing entry counts as black.
+void Residual(const GfxPalette* p, int index, const int* v, int channels, int* carry)
+{
+    const uint8_t* e = Entry(p, index);
+    // A single channel is a grey value, so it is compared with the entry's grey value. The entry
+    // itself may be coloured when GreyIndex found no grey.
+    if (channels == 1)
+        carry[0] = v[0] - GreyOf(e);
+    else
+        for (int k = 0; k < 3; ++k) carry[k] = v[k] - e[k];
+}
+
 // The gather step of one channel: reads and updates the line, returns v.
 int Gather(int16_t* line, int x, int s, int c)
 {
@@ -155,20 +188,12 @@
         case Tgt::Cube: {
             int q[3];
             for (int k = 0; k < channels; ++k) q[k] = Clamp(v[k]);
-            int index;
-            // Single-channel and exactly grey colours go to the palette's nearest grey entry. Any
-            // other colour goes to its CubeParts index.
-            if (channels == 1)
-                index = NearestGreyEntry(c.dstPalette, q[0]);
-            else if (q[0] == q[1] && q[1] == q[2])
-                index = NearestGreyEntry(c.dstPalette, q[0]);
-            else
-                index = CubeParts(q[0], q[1], q[2]);
+            // A single channel is always grey. Three channels are grey only when they are equal,
+            // which CubeIndex decides.
+            const int index = channels == 1 ? GreyIndex(c.dstPalette, q[0]) : CubeIndex(c.dstPalette, q);
             if (row) row[x] = static_cast<uint8_t>(index);
-            if (channels == 1)
-                carry[0] = q[0] - Entry(c.dstPalette, index)[2];
-            else
-                for (int k = 0; k < 3; ++k) carry[k] = q[k] - Entry(c.dstPalette, index)[k];
+            // The carry is measured against the entry just written, from the clamped value.
+            Residual(c.dstPalette, index, q, channels, carry);
             break;
         }
         case Tgt::Rgb5:
@@ -211,12 +236,10 @@
         // error when it is quantised straight. For Rgb5 it is that pixel's low three bits, so 203
         // starts with 3. Other targets start at 0.
         if (tgt == Tgt::Cube) {
-            if (channels == 1) {
-                carry[0] = s[0] - Entry(c.dstPalette, NearestGreyEntry(c.dstPalette, s[0]))[2];
-            } else {
-                const uint8_t* e = Entry(c.dstPalette, CubeParts(s[0], s[1], s[2]));
-                for (int k = 0; k < 3; ++k) carry[k] = s[k] - e[k];
-            }
+            // Three channels use the CubeParts entry here even when the pixel is grey, unlike
+            // quantise.
+            const int index = channels == 1 ? GreyIndex(c.dstPalette, s[0]) : CubeParts(s[0], s[1], s[2]);
+            Residual(c.dstPalette, index, s, channels, carry);
         } else if (tgt == Tgt::Rgb5) {
             for (int k = 0; k < channels; ++k) carry[k] = s[k] & 7;
         }
@@ -262,7 +285,8 @@
             }
             const int index = NearestEntry(c.dstPalette, v[2], v[1], v[0]);
             dstRow[x] = static_cast<uint8_t>(index);
-            for (int k = 0; k < 3; ++k) carry[k] = v[k] - c.dstPalette->entries[3 * index + k];
+            // NearestEntry gives 0 for an empty palette, and the whole value is then carried on.
+            Residual(c.dstPalette, index, v, 3, carry);
             if (i == 0)
                 for (int k = 0; k < 3; ++k) line[k][x + 1] = static_cast<int16_t>(carry[k]);
         }
@@ -364,7 +388,9 @@
             }
             case Tgt::Palette: {
                 const int p = NearestEntry(c.dstPalette, bgr[2], bgr[1], bgr[0]);
-                const uint8_t* e = c.dstPalette->entries + 3 * p;
+                // In an empty palette p is 0 and names no entry, so the distance is taken from
+                // black.
+                const uint8_t* e = Entry(c.dstPalette, p);
                 int D = 0;
                 for (int k = 0; k < 3; ++k) D += (bgr[k] - e[k]) * (bgr[k] - e[k]);
                 const int mp = kBayer[i % 8][j % 8];
@@ -393,10 +419,8 @@
                 SetNibble(dstRow, c.dstBit / 4 + j, Std16(bgr[2], bgr[1], bgr[0]) & 15);
             } else if (src == Src::Index) {
                 dstRow[j] = static_cast<uint8_t>(UniformPaletteIndex(bgr[2], bgr[1], bgr[0]));
-            } else if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
-                dstRow[j] = static_cast<uint8_t>(NearestGreyEntry(c.dstPalette, bgr[0]));
             } else {
-                dstRow[j] = static_cast<uint8_t>(CubeParts(bgr[0], bgr[1], bgr[2]));
+                dstRow[j] = static_cast<uint8_t>(CubeIndex(c.dstPalette, bgr));
             }
         }
     }
@@ -467,7 +491,8 @@
 int NearestGreyEntry(const GfxPalette* p, int v)
 {
     // Only entries whose three bytes are equal are candidates. The result is -1 when there is
-    // none.
+    // none, which is not an index: the converters go through GreyIndex, which then falls back to
+    // NearestEntry.
     int best = -1, bestD = 0;
     for (int i = 0; i < p->count; ++i) {
         const uint8_t* e = p->entries + 3 * i;
